When a title goes through correspondent 422, the two-digit year in its number comes from the clock on every call. A boleto issued in December and printed again in January therefore carries a different number, although nothing in the title has changed. Accounts need a way to tie that year to the title. With NossoNumeroRegraPadrao at 2, the year should be that of the document date; at 3, that of the processing date. A title without the chosen date keeps the clock's year, and so do 422 accounts with any other value. The printed number must follow the same choice.

NossoNumeroCorrespondente422 builds the number from three parts: AnoCorrenteDoisDigitos(), the stored number padded to eight digits, and ModuloSafra over those eight digits. The last two parts depend only on the title. The first depends on the moment of the call, and the comment in the function says so. The 422 branch of FormatarBoleto asks the clock again for the text it prints, so the year is decided in two places, both outside the title.

That matters because a boleto number identifies a receivable that already exists. Take a title with number "12345", carteira "09" and a document date of 15/12/2024. Printed in December 2024, its 422 number starts with "24" followed by "00012345". Printed again in January 2025, the same title gives "25" followed by "00012345". The ModuloSafra digit at the end is the same both times, since it covers only the eight digits, so it gives no hint that the year has moved.

The title already carries the dates that could settle the year, DataDocumento and DataProcessamento. I don't think one of them can be right for every account. When a document dated 30/12/2024 is first processed on 02/01/2025, one issuer may have given out a "24" number and another a "25" number. So I want both choices, and the account has to make the decision, because it is a matter of how that beneficiary numbers its titles.

I don't want to make the document date the default. Titles already issued under the clock rule may have a document date in another year, and switching them silently would cause the very change of number I am trying to prevent. The choice therefore has to be opt-in, and accounts that say nothing must keep getting AnoCorrenteDoisDigitos().

For the setting itself I use NossoNumeroRegraPadrao. It is an int on TboContaBancaria, it starts at 0, and the JSON reader accepts any whole number in range for it, so no other file has to change. In FormatarBoleto it is compared with 1, and only when there is no correspondent. The values 2 and 3 have no meaning in that condition, and the 422 branch does not look at the setting at all. ImprimirDigitoBoleto would also be available, but its name is about printing a digit, which has nothing to do with the year.

One consequence has to be accepted: a 422 account that happens to hold 2 or 3 today has that value ignored, and it will start to take effect. I consider that unlikely, since neither value does anything for 422 now, but it is the one case where an existing configuration gives a different result. Because bare numbers now carry three meanings, I name them as constants and describe them at the top of the file, including what happens when a value is used outside its case. The existing comparison with 1 takes its constant too, so that all three values are read the same way.

I split the year into two small steps. The first picks the date: the document date for 2, the processing date for 3, and 0 for anything else. The second turns that date into two digits. DayCount defines 0 as "no date", so a title that lacks the chosen date and an account that chose nothing both end up at AnoCorrenteDoisDigitos() through a single test. Raising an error for the missing date would be stricter, but it would stop boletos that can be printed today, and the clock's year is what they get now.

For the conversion, DayCount::toDate gives the date part of the serial, so a time of day on 31/12/2024 does not push the title into 2025. Zeros keeps the rightmost characters of a text, so the year 2024 fitted to width 2 becomes "24". The result is two characters wide, like the text AnoCorrenteDoisDigitos() returns, and the rest of the number keeps its place.

With NossoNumeroRegraPadrao at 2, the example title gives "24" followed by "00012345" in December and again in January. At 3 with a processing date of 02/01/2025, it gives "25" followed by "00012345", whenever it is printed. At 0 or 1 it still follows the clock, as it does today.

The 422 branch of FormatarBoleto has to use the same year function, otherwise the printed number could say "25" while NossoNumeroCorrespondente422 says "24". I leave its ModuloSafra argument alone: that branch takes the digit over the number as stored, whereas NossoNumeroCorrespondente422 takes it over the padded number, and that difference is a separate question. The bank's check digit and the barcode's free field probably get their 422 number from NossoNumeroCorrespondente422, in which case they follow the setting without further work; I still have to confirm that. The title recomputes its digit on every read, so reports that show it would then stop drifting as well.

A test should fix a document date and a processing date in two different past years and check that 2 and 3 each print their own year, so that neither can pass by coincidence with the clock. It should also cover a document date late on 31 December, a title with the chosen date at 0, and values 0 and 1 on a 422 account, where the last three expect AnoCorrenteDoisDigitos(). Finally, an account without a correspondent and with the value 1 must still print its number in two groups after the three-digit carteira.

@@ -1,12 +1,28 @@
 // Bradesco (237) and its correspondent variants.
+//
+// NossoNumeroRegraPadrao of the beneficiary's account selects, by value:
+//   1  without a correspondent, the number printed in two groups after a
+//      three-digit carteira;
+//   2  through correspondent 422, the year of the document date in the number;
+//   3  through correspondent 422, the year of the processing date in the number.
+// Any other value, or one of these outside its case, changes nothing: the
+// number is printed whole, and a 422 number takes the year of the clock.
 #include "boleto/BancoRegras.h"
 #include "boleto/Formatar.h"
 #include "boleto/Modulos.h"
 #include "boleto/TboTitulo.h"
 #include "boleto/banks/RegrasComuns.h"
 #include "boleto/cnab/ArquivosBanco.h"
+#include "common/DayCount.h"
+
+#include <QDate>
 
 namespace {
+
+// The values of NossoNumeroRegraPadrao described above.
+constexpr int kRegraNumeroAgrupado = 1;
+constexpr int kRegraAnoDocumento = 2;
+constexpr int kRegraAnoProcessamento = 3;
 
 const QString& Correspondente(const TboTitulo& ATitulo)
 {
@@ -14,14 +30,39 @@
     return ATitulo.Cedente().ContaBancaria().BancoCorrespondente();
 }
 
-// Through correspondent 422 the number carries the current year and a
-// check digit of its own.
+// The date of the title that gives a 422 number its year, as the account
+// chooses it; 0 when the account chooses none or the title lacks that date.
+TDateTime DataDoAnoCorrespondente422(const TboTitulo& ATitulo)
+{
+    switch (ATitulo.Cedente().ContaBancaria().NossoNumeroRegraPadrao()) {
+    case kRegraAnoDocumento:
+        return ATitulo.DataDocumento();
+    case kRegraAnoProcessamento:
+        return ATitulo.DataProcessamento();
+    default:
+        return 0;
+    }
+}
+
+// The two-digit year of a 422 number. Taken from a date of the title it stays
+// the same whenever the boleto is printed again.
+QString AnoCorrespondente422(const TboTitulo& ATitulo)
+{
+    const TDateTime data = DataDoAnoCorrespondente422(ATitulo);
+    // Without a date the year comes from the clock at each call.
+    if (data == 0)
+        return AnoCorrenteDoisDigitos();
+    // Zeros keeps the rightmost characters: 2024 gives "24".
+    return Zeros(QString::number(DayCount::toDate(data).year()), 2);
+}
+
+// Through correspondent 422 the number carries a year and a check digit of
+// its own.
 QString NossoNumeroCorrespondente422(const TboTitulo& ATitulo)
 {
-    // Two-digit year + 8-digit number + the ModuloSafra check over that padded number. The year
-    // comes from the clock at each call.
+    // Two-digit year + 8-digit number + the ModuloSafra check over that padded number.
     const QString numero = Zeros(ATitulo.NossoNumero(), 8);
-    return AnoCorrenteDoisDigitos() + numero + ModuloSafra(numero);
+    return AnoCorrespondente422(ATitulo) + numero + ModuloSafra(numero);
 }
 
 QString GetNomeBanco()
@@ -75,14 +116,16 @@
     AEspecieDocumento = QStringLiteral("DM");
     // Example: "12345678901" prints as the three-digit carteira, "1234", "5678901" and the digit.
     // These are the first four and last seven characters, padded separately.
-    if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao() == 1) {
+    if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao() == kRegraNumeroAgrupado) {
         ANossoNumero = Zeros(ATitulo.Carteira(), 3) + u'/' + InicioZeros(nossoNumero, 4) + u'/'
             + Zeros(nossoNumero, 7) + u'-' + digito;
         ACarteira = Zeros(ATitulo.Carteira(), 3);
         UsoBancoF7(ATitulo, AUsoBanco);
     } else if (correspondente == u"422") {
+        // The year follows the same choice as in NossoNumeroCorrespondente422.
+        const QString ano = AnoCorrespondente422(ATitulo);
         // The printed check digit is taken over the number as stored.
-        ANossoNumero = Zeros(ATitulo.Carteira(), 2) + u'/' + AnoCorrenteDoisDigitos() + Zeros(nossoNumero, 8)
+        ANossoNumero = Zeros(ATitulo.Carteira(), 2) + u'/' + ano + Zeros(nossoNumero, 8)
             + ModuloSafra(nossoNumero) + u'-' + digito;
         ACarteira = Zeros(ATitulo.Carteira(), 2);
         const QString usoBanco = UsoBancoAparado(ATitulo);
